Reading an exported lesson table back should give no value when the file is not shaped as the export writes it, but some malformed tables still come back as good data. A row with too few or too many cells is accepted, and so is a table with no rows at all, not even the header row. A tag that merely begins like a cell tag, or a cell tag that runs into other markup before it closes, also counts as a cell. Such files should be rejected, while genuine exports must read back exactly as they do today.

The opening comment says the file is checked against the exact shape the export writes, and that any surprise gives no value rather than a partial table. The loop in readBackTable is looser than that promise. It collects cells for as long as it finds "<td", then requires "</tr>", then appends whatever it collected. Nothing in it knows how many cells a row ought to have.

The right number is already declared. Row is a std::array of kCellCount strings, and kCellCount is kColumnCount minus one, which is nine, because the record number is not exported. Every lesson row handed to the export therefore holds nine texts. The header row names the same columns, so it has nine cells as well; I infer that from the column table, and it is worth confirming against the writer.

Take a row written as `<tr><td>Teoria</td></tr>`. Today the inner loop reads one cell, finds no further "<td", takes "</tr>" and appends a list holding only "Teoria". With a fixed count of kCellCount, the second pass meets "</tr>" where a cell has to start, and the function gives no value. A row of ten cells fails at the other end: after the ninth cell the reader needs "</tr>" and finds "<td" instead.

The second weakness is the cell tag itself. The code takes the three bytes "<td" and then skips to the next '>' without looking at what it skips. For `<tdata>x</td>` it skips "ata" and returns "x" as a cell. For `<td width=300</td>x</td>`, where the tag is never closed properly, the skipped piece is " width=300</td" and the cell again reads "x". Neither can come from a well-formed cell tag, and in the second case a closing tag disappears silently.

So the tag needs a rule of its own. After "<td" there is either '>' at once, or a space followed by attributes that contain no '<' before the '>'. In the first example the skipped piece starts with 'a', so it is refused. In the second it starts with a space but contains '<', so it is refused too. A plain `<td>` and a tag such as `<td width=300>` still pass, because the attributes themselves are not interpreted.

I put this rule in Cursor as takeOpening, next to take, rather than testing the result of upTo in the loop. Cursor is where the position is guarded, and a failed take already leaves m_at untouched. Giving takeOpening the same property keeps the failure paths simple: it works on the remaining text and moves m_at only once the whole tag has been accepted. I also state this in the class comment, since the existing upTo behaves the same way when its marker never comes.

Reading a row moves into a helper, readRow, which starts just after "<tr>" and finishes by taking "</tr>". I could keep the inner while loop and compare cells.size() with kCellCount afterwards, which would reject the same tables. Counting up to kCellCount is more direct, however: it stops at the first missing cell, and a surplus cell needs no separate test because it stands where "</tr>" is required. readBackTable is then left with rows only, so the opening comment, which has it driving the Cursor cell by cell as well, must be reworded to match the new division of work.

The third gap is a table with no rows. When no "<tr>" follows, the outer loop never runs, and if the closing tags come next and end the file, the result is an engaged optional holding an empty list. The header for this function says that the header row comes first, so a table without one is not a table the export produces. Checking rows.isEmpty() after the loop covers this. I require only one row, not two, because writeTo accepts any list of lesson rows, including an empty one, and a file with just the header row is then probably legitimate.

I considered going further and comparing the first row with the header texts in kColumns. That would tie the reader to the wording of the headings, so a mismatch there would look the same as broken markup. Checking the shape is this function's job, and a caller that cares about the headings can compare the returned first row itself.

Real exports should see no difference. A course without lessons yields ten empty rows, but each of them still has nine cells, and an empty cell such as `<td></td>` gives an empty string just as before. Cell text cannot disturb the stricter tag rule either, because takeOpening stops at the '>' that ends the tag, and the text after it still goes through upTo and unescaped in the same order. The one assumption is that a space precedes the attributes in the writer's cell tags, which is how HTML attributes are normally written.

The tests for the export, the export window and the fuzz target all call readBackTable, and as far as I can tell they feed it files the export itself has produced, so they should keep passing. The visible change for any caller is that the malformed tables described above now give std::nullopt where they used to give a value. The signature and the texts returned for a good file stay as they are.

A test should start from a genuine export written into a buffer and damage one thing at a time. Removing one cell from a lesson row, adding a tenth cell, dropping a cell from the header row, removing all rows, renaming one "<td" to "<tdata", and deleting the '>' of a cell tag should each give no value. Beside them, an export with no lesson rows and one with rows of empty cells should still read back, so that the stricter reader is held to accepting what the writer produces.

@@ -1,9 +1,10 @@
 /*
  * Checks an export file against the exact shape the export writes and pulls its cells back out. A
- * Cursor walks forward through the bytes, either taking a fixed piece of markup or skipping up to
- * a marker. readBackTable drives it row by row and cell by cell, and unescaped turns each cell's
- * bytes back into text. Any surprise at any step, from a stray line break to bytes after the
- * closing tags, gives no value rather than a partial table.
+ * Cursor walks forward through the bytes, taking a fixed piece of markup, taking an opening tag
+ * with its attributes, or skipping up to a marker. readBackTable drives it row by row, readRow
+ * takes the cells of one row, and unescaped turns each cell's bytes back into text. Any surprise
+ * at any step, from a stray line break or a row with a cell too few to bytes after the closing
+ * tags, gives no value rather than a partial table.
  */
 #include "courses/LessonExportReadBack.h"
 
@@ -17,7 +18,8 @@
 namespace LessonExport {
 namespace {
 
-// Moves forward only; m_at starts at 0 and never passes the end of the text.
+// Moves forward only; m_at starts at 0 and never passes the end of the text. A step that does not
+// fit the text leaves m_at where it was.
 class Cursor
 {
 public:
@@ -28,6 +30,23 @@
         if (!m_text.sliced(m_at).startsWith(expected))
             return false;
         m_at += expected.size();
+        return true;
+    }
+    // Takes an opening tag, given as its start without the '>' (such as "<td"). Either the '>'
+    // follows at once, or a space and the attributes do. A longer tag name, or a '<' before the
+    // '>', means that this is not such a tag.
+    bool takeOpening(QByteArrayView start)
+    {
+        const QByteArrayView rest = m_text.sliced(m_at);
+        if (!rest.startsWith(start))
+            return false;
+        const qsizetype end = rest.indexOf('>', start.size());
+        if (end < 0)
+            return false;
+        const QByteArrayView attributes = rest.sliced(start.size(), end - start.size());
+        if (!attributes.isEmpty() && (!attributes.startsWith(' ') || attributes.contains('<')))
+            return false;
+        m_at += end + 1;
         return true;
     }
     // The text up to `end` (which is consumed), or nothing when `end` never comes.
@@ -76,6 +95,30 @@
     return Cp1252::decode(plain);
 }
 
+// The cells of the row whose "<tr>" has just been taken, up to and including its "</tr>". The
+// header row and the lesson rows all have kCellCount cells; a row with fewer or more gives nothing.
+std::optional<QStringList> readRow(Cursor &at)
+{
+    QStringList cells;
+    cells.reserve(kCellCount);
+    for (int i = 0; i < kCellCount; ++i) {
+        // The attributes of the cell tag are not interpreted.
+        if (!at.takeOpening("<td"))
+            return std::nullopt;
+        const auto cell = at.upTo("</td>");
+        if (!cell)
+            return std::nullopt;
+        const auto text = unescaped(*cell);
+        if (!text)
+            return std::nullopt;
+        cells << *text;
+    }
+    // A cell too many stands where the "</tr>" must be, so it is refused here.
+    if (!at.take("</tr>"))
+        return std::nullopt;
+    return cells;
+}
+
 } // namespace
 
 std::optional<QList<QStringList>> readBackTable(QByteArrayView file)
@@ -89,24 +132,14 @@
         return std::nullopt;
     QList<QStringList> rows;
     while (at.take("<tr>")) {
-        QStringList cells;
-        while (at.take("<td")) {
-            // The attributes of the cell tag are skipped up to its '>'; a plain "<td>" skips
-            // nothing.
-            if (!at.upTo(">"))
-                return std::nullopt;
-            const auto cell = at.upTo("</td>");
-            if (!cell)
-                return std::nullopt;
-            const auto text = unescaped(*cell);
-            if (!text)
-                return std::nullopt;
-            cells << *text;
-        }
-        if (!at.take("</tr>"))
+        const auto cells = readRow(at);
+        if (!cells)
             return std::nullopt;
-        rows << cells;
+        rows << *cells;
     }
+    // The header row is there even when no lesson row follows it.
+    if (rows.isEmpty())
+        return std::nullopt;
     // The closing tags must end the file exactly, with nothing after them.
     if (!at.take("</table></body></html>") || !at.atEnd())
         return std::nullopt;
